On processors that have SSE4.1 but not AVX2, 13-bit camera data is still decoded by the scalar code, and the big-endian 16-bit copies, forward and reversed, have no variant between AVX2 and the baseline build. Even with AVX2, the 13-bit groups left over after the wide loop fall back to scalar code. These routines run over whole frames and rows, so both should make proper use of the SSE4.1 level, with the copies choosing their level the same way as the unpackers. Decoded pixels must stay identical, and nothing may be read or written beyond the given run.

Unpack13 takes an EIsa, and that enum has three levels: Scalar, Sse41 and Avx2. Only Avx2 gets a decoder of its own, though. The comment in the function says so openly, and the else branch sends Sse41 to Unpack13Scalar. On a processor whose best level is Sse41, selecting that level therefore gains nothing for 13-bit data.

The AVX2 decoder has a smaller version of the same problem. It works on two groups per round, and its loop requires 13 * uiGroup + 35 <= uiBytes, because the second group's high-lane load ends 9 bytes past the 26 it consumes. Everything the loop declines goes to Unpack13Scalar. For 16 pixels, Bytes13 gives 26 bytes, 35 <= 26 is false, and both groups are decoded by scalar code even though they are complete.

The big-endian copies choose their code by a different mechanism. SwapWords and SwapWordsReversed carry target_clones for "avx2" and "default", so the loader picks one of two builds, and a processor with SSE4.1 alone gets the baseline one. They also rely on the compiler to vectorise a plain loop, which depends on compiler version and optimisation level. The comment there already notes that the reversed store needs a byte shuffle, and that is exactly what the baseline x86-64 instruction set lacks.

The cheapest remedy for the copies would be to add "sse4.1" to the clone list. I decide against it because it keeps two selection mechanisms side by side and still leaves the shuffle to the vectoriser. Explicit loops selected through BestIsa make the copies follow the same rule as the unpackers, and the shuffles involved are short. The cost is more code, which I accept for functions that run on every row.

For 13-bit data, the main obstacle at SSE4.1 is the shift. Each pixel of a group starts at a different bit within its first byte, and SSE4.1 has no shift with a separate count per 32-bit lane. A multiplication by a power of two does the same job to the left. I place a pixel's bytes in a 32-bit lane with the most significant first, multiply by 2^(13k mod 8) so that the pixel's top bit lands in bit 31, and then shift every lane right by 19. Bits of the preceding pixel overflow out of the lane in the multiplication, so no mask is needed.

Loads matter as much as arithmetic. If I copied the AVX2 layout of bytes 0..15 and 6..21, the new loop would need its own safety margin and would again leave complete groups to scalar code. Two 8-byte loads, at bytes 0 and 5 of the group, cover bytes 0..7 and 5..12. Pixels 0..3 end at bit 51 and so lie in the first load, while pixels 4..7 lie in the second. Neither load leaves the 13 bytes of its group, so the loop condition only has to ask for eight more pixels.

Pixel 7 is the special case in the shuffle table. It starts at bit 91, which is bit 3 of byte 11, and ends with the last bit of byte 12. A third byte would be byte 13, which belongs to the next group. That lane therefore takes bytes 11 and 12 and fills the rest with zero, which is correct because 3 + 13 is exactly 16 bits.

As a worked example, take a group in which pixel 1 is 0x1FFF and the others are 0, so its bytes are 00 07 FF C0 followed by nine zeros. The lane for pixel 1 holds bytes 1, 2 and 3 as 0x07FFC000. Multiplied by 32 it becomes 0xFFF80000, and shifted right by 19 it gives 0x1FFF. If pixel 0 is all ones as well, byte 1 becomes 0xFF and the lane 0xFFFFC000, but the product keeps only its low 32 bits and is again 0xFFF80000. The scalar decoder gives 0x1FFF for the same pixel in both cases, as the format requires.

With that decoder available, Unpack13Avx2 can hand its remainder to Unpack13Sse41 instead of Unpack13Scalar. The 16-pixel run then takes two SSE4.1 rounds. A run of 24 pixels has 39 bytes, so the wide loop does one round and the last eight pixels take one SSE4.1 round, where today they go to Unpack13Scalar. Only a final group of fewer than eight pixels still reaches Unpack13Scalar. The wide loop keeps its bound, since its loads do not change.

The forward copy is a byte swap inside each 16-bit word, eight words per round at SSE4.1 and sixteen at AVX2. For the reversed copy, turning the word order around and swapping the bytes of each word amounts to reversing all 16 bytes of the register, so one shuffle does both. AVX2 shuffles only within its two lanes, so the lanes have to be exchanged afterwards.

The reversed destination needs care with the tail. Source words advance from uiDone, while each block is stored just below the previous one, at pFirst + uiPixels - uiDone - 8 for the SSE4.1 loop. What remains always fills the beginning of the destination, so the narrower function gets the unchanged pFirst and the reduced count. With 11 pixels at the SSE4.1 level, source words 0..7 land in pFirst[10] down to pFirst[3], and the scalar loop puts words 8..10 into pFirst[2], pFirst[1] and pFirst[0]. Today's loop puts word i at pFirst[10 - i], which is the same layout.

CopyBigEndian16Reversed returns early when uiPixels is 0, and that has to stay in front of the selection because pLast - (uiPixels - 1) makes no sense for an empty run. The forward copy handles zero on its own, since none of its loops are entered. One assumption concerns overlap: a block loop reads 16 or 32 bytes before it stores, so partly overlapping buffers could behave differently from a word-by-word loop. The frame code copies packed rows into pixel rows, which are probably separate buffers, but that still has to be checked.

The existing tests already compare Unpack13 at a given level with the Scalar level, so the Sse41 level becomes a real comparison without new test code. It should include lengths around the group size, such as 7, 8, 9, 15, 16, 17 and 24, with the source allocated to exactly Bytes13(n) bytes so that a memory checker would catch an overread. Random data with all 13 bits in use matters too, because it shows whether bits of neighbouring pixels leak into a lane.

The copies are tested with three pixels, which never enters a vector loop. Lengths of 7, 8, 9, 16, 17, 31 and 33 in both directions, with a guard word on each side of the destination, would pin down the block stores and the tails. Since the copies take no EIsa argument, such a test exercises only the path that BestIsa chooses on that machine, although an AVX2 machine also runs the SSE4.1 loop whenever at least eight words remain after the wide one. I leave the interface as it is, because callers should see no difference apart from speed.

@@ -106,6 +106,36 @@
     }
 }
 
+// One group in two 128-bit registers: the first holds bytes 0..7 of the
+// group, the second bytes 5..12, so neither load leaves the group. Pixel k
+// takes the bytes from floor(13k / 8) into a 32-bit lane, most significant
+// first. SSE4.1 has no shift with a count per lane; a multiplication by
+// 2^(13k mod 8) moves each pixel to the top of its lane, dropping the bits
+// of the pixel before it, and one common shift brings all of them down.
+__attribute__((target("sse4.1"))) inline __m128i Decode13Sse41(const uint8_t* p)
+{
+    const __m128i vHead = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i vTail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 5));
+    const __m128i vHeadShuffle = _mm_setr_epi8(-1, 2, 1, 0, -1, 3, 2, 1, -1, 5, 4, 3, -1, 6, 5, 4);
+    // Pixel 7 ends with byte 12, the last of the group: two bytes suffice.
+    const __m128i vTailShuffle = _mm_setr_epi8(-1, 3, 2, 1, -1, 5, 4, 3, -1, 6, 5, 4, -1, -1, 7, 6);
+    const __m128i vHeadScale = _mm_setr_epi32(1, 32, 4, 128);
+    const __m128i vTailScale = _mm_setr_epi32(16, 2, 64, 8);
+    const __m128i vLow = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(vHead, vHeadShuffle), vHeadScale), 19);
+    const __m128i vHigh = _mm_srli_epi32(_mm_mullo_epi32(_mm_shuffle_epi8(vTail, vTailShuffle), vTailScale), 19);
+    return _mm_packus_epi32(vLow, vHigh);
+}
+
+__attribute__((target("sse4.1"))) void Unpack13Sse41(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
+{
+    uint64_t uiGroup = 0;
+    while (8 * uiGroup + 8 <= uiPixels) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 8 * uiGroup), Decode13Sse41(pSource + 13 * uiGroup));
+        ++uiGroup;
+    }
+    Unpack13Scalar(pSource + 13 * uiGroup, pOut + 8 * uiGroup, uiPixels - 8 * uiGroup);
+}
+
 // One group per 256-bit register: the low lane holds bytes 0..15, the high
 // lane bytes 6..21 of the group. Pixel k takes the three bytes from
 // floor(13k / 8) into a 32-bit lane, most significant first, and shifts its
@@ -127,14 +157,15 @@
     const uint64_t uiBytes = CPackedPixels::Bytes13(uiPixels);
     uint64_t uiGroup = 0;
     // Two groups per round; the second group's high-lane load ends 9 bytes
-    // after the 26 consumed, so stay that far inside the data.
+    // after the 26 consumed, so stay that far inside the data. The SSE4.1
+    // loop never reads past a group and takes the full groups left over.
     while (8 * uiGroup + 16 <= uiPixels && 13 * uiGroup + 35 <= uiBytes) {
         const uint8_t* p = pSource + 13 * uiGroup;
         const __m256i vPacked = _mm256_packus_epi32(Decode13Avx2(p), Decode13Avx2(p + 13));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + 8 * uiGroup), _mm256_permute4x64_epi64(vPacked, 0xD8));
         uiGroup += 2;
     }
-    Unpack13Scalar(pSource + 13 * uiGroup, pOut + 8 * uiGroup, uiPixels - 8 * uiGroup);
+    Unpack13Sse41(pSource + 13 * uiGroup, pOut + 8 * uiGroup, uiPixels - 8 * uiGroup);
 }
 
 }  // namespace
@@ -168,11 +199,11 @@
 
 void CPackedPixels::Unpack13(EIsa eIsa, const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
 {
-    // The SSE4.1 level has no 13-bit path of its own.
-    if (eIsa == EIsa::Avx2)
-        Unpack13Avx2(pSource, pOut, uiPixels);
-    else
-        Unpack13Scalar(pSource, pOut, uiPixels);
+    switch (eIsa) {
+    case EIsa::Avx2: Unpack13Avx2(pSource, pOut, uiPixels); break;
+    case EIsa::Sse41: Unpack13Sse41(pSource, pOut, uiPixels); break;
+    case EIsa::Scalar: Unpack13Scalar(pSource, pOut, uiPixels); break;
+    }
 }
 
 void CPackedPixels::Unpack13(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
@@ -189,32 +220,95 @@
     return __builtin_bswap16(usValue);
 }
 
-// Plain loops the compiler vectorises; the reversed store needs a byte
-// shuffle, so clones for newer processors are picked at load time.
-__attribute__((target_clones("avx2", "default"))) void SwapWords(const uint8_t* pSource, uint16_t* pOut,
-                                                                 uint64_t uiPixels)
+// The copies come in the same three levels as the unpackers. Each level
+// handles its full registers and leaves the rest to the next lower one.
+void SwapWordsScalar(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
 {
     for (uint64_t i = 0; i < uiPixels; ++i)
         pOut[i] = LoadBigEndian16(pSource + 2 * i);
 }
 
-__attribute__((target_clones("avx2", "default"))) void SwapWordsReversed(const uint8_t* pSource, uint16_t* pFirst,
-                                                                         uint64_t uiPixels)
+__attribute__((target("sse4.1"))) void SwapWordsSse41(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
+{
+    const __m128i vShuffle = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    uint64_t uiDone = 0;
+    while (uiDone + 8 <= uiPixels) {
+        const __m128i vIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 2 * uiDone));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + uiDone), _mm_shuffle_epi8(vIn, vShuffle));
+        uiDone += 8;
+    }
+    SwapWordsScalar(pSource + 2 * uiDone, pOut + uiDone, uiPixels - uiDone);
+}
+
+__attribute__((target("avx2"))) void SwapWordsAvx2(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
+{
+    const __m256i vShuffle =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    uint64_t uiDone = 0;
+    while (uiDone + 16 <= uiPixels) {
+        const __m256i vIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + 2 * uiDone));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + uiDone), _mm256_shuffle_epi8(vIn, vShuffle));
+        uiDone += 16;
+    }
+    SwapWordsSse41(pSource + 2 * uiDone, pOut + uiDone, uiPixels - uiDone);
+}
+
+void SwapWordsReversedScalar(const uint8_t* pSource, uint16_t* pFirst, uint64_t uiPixels)
 {
     for (uint64_t i = 0; i < uiPixels; ++i)
         pFirst[uiPixels - 1 - i] = LoadBigEndian16(pSource + 2 * i);
 }
 
+// Swapping the bytes of each word and reversing the word order together
+// reverse all bytes of the register. The output fills from its end, so the
+// rest of a run always belongs at pFirst.
+__attribute__((target("sse4.1"))) void SwapWordsReversedSse41(const uint8_t* pSource, uint16_t* pFirst,
+                                                              uint64_t uiPixels)
+{
+    const __m128i vShuffle = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    uint64_t uiDone = 0;
+    while (uiDone + 8 <= uiPixels) {
+        const __m128i vIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSource + 2 * uiDone));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pFirst + (uiPixels - uiDone - 8)), _mm_shuffle_epi8(vIn, vShuffle));
+        uiDone += 8;
+    }
+    SwapWordsReversedScalar(pSource + 2 * uiDone, pFirst, uiPixels - uiDone);
+}
+
+__attribute__((target("avx2"))) void SwapWordsReversedAvx2(const uint8_t* pSource, uint16_t* pFirst, uint64_t uiPixels)
+{
+    const __m256i vShuffle =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    uint64_t uiDone = 0;
+    while (uiDone + 16 <= uiPixels) {
+        const __m256i vIn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + 2 * uiDone));
+        // The shuffle reverses within each lane; the permute swaps the lanes.
+        const __m256i vOut = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(vIn, vShuffle), 0x4E);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pFirst + (uiPixels - uiDone - 16)), vOut);
+        uiDone += 16;
+    }
+    SwapWordsReversedSse41(pSource + 2 * uiDone, pFirst, uiPixels - uiDone);
+}
+
 }  // namespace
 
 void CPackedPixels::CopyBigEndian16(const uint8_t* pSource, uint16_t* pOut, uint64_t uiPixels)
 {
-    SwapWords(pSource, pOut, uiPixels);
+    switch (BestIsa()) {
+    case EIsa::Avx2: SwapWordsAvx2(pSource, pOut, uiPixels); break;
+    case EIsa::Sse41: SwapWordsSse41(pSource, pOut, uiPixels); break;
+    case EIsa::Scalar: SwapWordsScalar(pSource, pOut, uiPixels); break;
+    }
 }
 
 void CPackedPixels::CopyBigEndian16Reversed(const uint8_t* pSource, uint16_t* pLast, uint64_t uiPixels)
 {
     if (uiPixels == 0)
         return;
-    SwapWordsReversed(pSource, pLast - (uiPixels - 1), uiPixels);
-}
+    uint16_t* pFirst = pLast - (uiPixels - 1);
+    switch (BestIsa()) {
+    case EIsa::Avx2: SwapWordsReversedAvx2(pSource, pFirst, uiPixels); break;
+    case EIsa::Sse41: SwapWordsReversedSse41(pSource, pFirst, uiPixels); break;
+    case EIsa::Scalar: SwapWordsReversedScalar(pSource, pFirst, uiPixels); break;
+    }
+}
